Leaving the cfs field of a system dialog after retyping the number it already shows, only spelled differently ("1" or "1.0" over "1.00"), replaces the design flow with a rounded one, so a job at 450 gpm slips to 449. Retyping a nonzero number already shown should leave the flow as it is. A different number, or a zero, must still be taken as entered.

CfsExit decides whether the user entered a new flow by comparing text: the trimmed contents of cfs_ against the trimmed shownCfs_. Any difference in spelling counts as a new entry. The text is then parsed, multiplied by kGpmPerCfs, rounded to whole gpm and written to both the job object and WorkPipeTableDesignFlow. The cfs text holds only two decimals, so it is usually coarser than the gpm flow it came from, and converting it back does not return the same flow. The header promises that a flow never drifts by the rounding of its two-decimal cfs text, but today that holds only when the text is left exactly as it was.

Take a flow of 450 gpm with the usual factor of 448.83. That is about 1.0026 cfs, which CfsText shows as "1.00". If the user types "1" and leaves, the present lines see different text, parse 1.0 and store round(448.83), which is 449. Retyping "1.00" in full leaves 450 alone. With the numeric comparison, "1" equals the shown 1.00, so DesignFlow, DesignFlowCfs and the header row all keep their values. Typing "2" over "1.00" is a different number and still stores 898, as it does now.

I compare numbers rather than normalising the typed text through CfsText. CfsText goes through FixedText with a precision of 6, so seven-digit values turn into scientific text with fewer significant digits, and two different entries could then look equal. I also don't run the shown text through the field's picture, because Parse throws on text it does not accept, and a scientific form could be such text. QString::toDouble reports failure instead, and when the shown text is empty or not a plain number, the entry is treated as new, exactly as today. Comparing with Tul->DesignFlowCfs would not do either, since it carries the unrounded 1.0026 and would never equal the typed 1.

Zero needs separate treatment. A flow of 2 gpm is about 0.0045 cfs and also shows as "0.00". Someone who types "0" there most likely wants no flow, and today that stores 0. If zero counted as the number already shown, the 2 gpm would silently stay, so a parsed zero always goes down the entry path. For a nonzero match I skip RefuseFlowBelowZero along with the writes, because no new flow is being proposed; this is the same as passing through the field untouched. shownCfs_ still takes the typed text in both cases, so the field keeps what the user wrote and the next exit matches on text straight away.

A test should start from 450 gpm, enter "1" and then "1.0" in the cfs field, and expect 450 in the header row and an unchanged DesignFlowCfs after each exit. It should also check that "2" gives 898, and that "0" over a "0.00" that stands for 2 gpm gives 0. The posting and the return to edit state after the block stay as they are, so leaving the field still settles the row either way.

@@ -47,6 +47,18 @@
         if (chosen) return true;
     }
     return false;
+}
+
+// Whether a cfs entry is the number the field showed already, spelled
+// another way ("1" or "1.0" over "1.00"): no new flow, as the flow in gpm may
+// be finer than the two decimals shown. A zero is always an entry of its
+// own: 2 gpm shows as "0.00" too, and entering 0 takes it away.
+bool SameCfsAsShown(double cfs, const QString& shown)
+{
+    if (cfs == 0.0) return false;
+    bool isNumber = false;
+    const double shownCfs = shown.trimmed().toDouble(&isNumber);
+    return isNumber && cfs == shownCfs;
 }
 
 } // namespace
@@ -155,13 +167,15 @@
     ui::DropRefusedEntry(cfs_);
     if (cfs_->text().trimmed() != shownCfs_.trimmed()) {
         const double cfs = ui::NumericFormat::Picture(QStringLiteral("#######.##")).Parse(cfs_->text(), cfs_);
-        RefuseFlowBelowZero(cfs * kGpmPerCfs);
-        Tul->DesignFlowCfs = cfs;
-        // Kept as the gpm field shows it, in whole gpm, as the gravity
-        // designer keeps it: 1 cfs is 449 gpm on every screen and paper.
-        Tul->DesignFlow = std::round(Tul->DesignFlowCfs * kGpmPerCfs);
-        if (!editing(pipe)) pipe->Edit();
-        DMod->WorkPipeTableDesignFlow->SetAsFloat(Tul->DesignFlow);
+        if (!SameCfsAsShown(cfs, shownCfs_)) {
+            RefuseFlowBelowZero(cfs * kGpmPerCfs);
+            Tul->DesignFlowCfs = cfs;
+            // Kept as the gpm field shows it, in whole gpm, as the gravity
+            // designer keeps it: 1 cfs is 449 gpm on every screen and paper.
+            Tul->DesignFlow = std::round(Tul->DesignFlowCfs * kGpmPerCfs);
+            if (!editing(pipe)) pipe->Edit();
+            DMod->WorkPipeTableDesignFlow->SetAsFloat(Tul->DesignFlow);
+        }
         shownCfs_ = cfs_->text();
     }
     postIfEditing(pipe);
